When a virtual subject draws on subject files that are gone, the dialog before a launch gives a line to every missing phrase and every missing file. A subject with hundreds of such phrases produces a box far taller than the screen, where the Yes and No buttons may be out of reach, and one very long phrase text swells it further. Please keep the dialog to a manageable size: show the first entries of a long list and how many more there are, and shorten overlong entries. Short lists should read as they do today.

Check_vSubject collects the translations of the phrases whose files are gone in missingPhrases, and the upper-case file names in missingFiles. It then turns both lists into text with the local lambda entries, which appends each entry and a Break and has no upper limit. The result goes between Caption(133), Caption(134) and Caption(135) into a single askYesNo question. The lists are free of duplicates, but that helps little with phrases, because the translations of one subject are mostly different from each other.

The size of the dialog therefore follows the data. If one installed file called lost.ale is removed and a virtual subject takes 300 differently translated phrases from it, the text holds 300 phrase lines and then the single line LOST.ALE. A standard message box probably does not scroll, so its buttons can end up below the edge of the screen. The user then faces a modal question whose answers cannot be seen, just when a launch is being prepared. A damaged file can also supply a phrase text of up to 1000 characters, since that is the limit MaxPhraseTextLength puts on reading one, and such a text wraps over many rows.

I want to limit both dimensions where the list becomes text. A helper listedNames writes at most 12 entries, and when the list is longer it closes with an ellipsis and the number left out. A second helper, shortName, cuts an entry of more than 100 characters and puts an ellipsis after it. With two lists of at most 12 entries and one closing line each, the text stays moderate when the entries are of ordinary length. For the 300 phrases above, the dialog shows the first 12 translations, then "… (+288)", then LOST.ALE.

Stopping the collection in the loop after 12 entries would be the other obvious place, but it would lose the number of entries left out, and the loop has to go on counting usable phrases anyway. I therefore leave both lists complete and say so in the comment beside the comparisons. The closing line uses only an ellipsis and a number because the surrounding texts come from Caption in the interface language. I have no caption for "and more", and an English phrase would look wrong among translated ones.

The condition that decides whether the dialog appears needs care. Today it trims the output of entries(missingFiles) and asks whether anything remains. If it used the shortened text, more than 12 different names made only of blanks would produce a closing count, and the dialog would suddenly appear. I test the joined missingFiles instead. Break consists of whitespace only, so leaving it out of the joined text does not alter the answer, and the dialog appears in the same cases as now.

The cut at 100 counts QChar units, so it could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case shortName cuts one unit earlier. File names go through the same helper, so a very long file name also loses its end. I accept that, because the first 100 characters should normally be enough to recognise the file. An entry with line breaks inside still takes several rows, but the cut bounds those as well.

For short lists whose entries have at most 100 characters, the text stays identical character for character. Four missing translations and one missing file produce the same string under the present lambda and under listedNames. The question to the user, its title, its default answer and the page opened on Yes also stay. Two comments need adjusting: the one at the top of the file should mention the shortening, and the one about placeholders should no longer promise that every missing file found so far is named.

A test should pin the boundaries through a fake Dialogs. Twelve missing phrases give twelve lines and no count, while thirteen give twelve lines and "… (+1)". A translation of 100 characters appears whole, and one of 101 appears as 100 characters and an ellipsis. One case should place a surrogate pair across the cut, and another should use thirteen different blank file names and expect no question at all.

@@ -3,8 +3,8 @@
  * Check_Subject opens one subject file and reads its properties row, and any failure becomes a
  * description instead of an exception. SubjectChecks keeps that answer per file name, so a file
  * that lends many phrases is opened only once. Check_vSubject runs a virtual subject's phrases
- * through that cache and gathers the phrases and files that are gone into one dialog. It returns a
- * SubjectUse, which Show_Subject_Use then shows on the subject's node.
+ * through that cache and gathers the phrases and files that are gone into one dialog, where a long
+ * list is cut short. It returns a SubjectUse, which Show_Subject_Use then shows on the subject's node.
  */
 #include "subjectchecks.h"
 
@@ -26,6 +26,33 @@
 
 namespace {
 const QString SubjectsPage = QStringLiteral("subjects.htm");
+
+// The limits of each list in the dialog about missing phrases: a box taller than the screen would hide
+// its own buttons.
+constexpr qsizetype MaxListedNames = 12;
+constexpr qsizetype MaxNameLength = 100;
+const QString Ellipsis = QStringLiteral("\u2026");
+
+QString shortName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    // The cut never parts the two halves of a surrogate pair.
+    const bool splitsPair = name.at(MaxNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? MaxNameLength - 1 : MaxNameLength) + Ellipsis;
+}
+
+// One name per line; a list over the limit ends with the number of names left out, which needs no
+// translation.
+QString listedNames(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names.mid(0, MaxListedNames))
+        text += shortName(name) + Break;
+    if (names.size() > MaxListedNames)
+        text += Ellipsis + QStringLiteral(" (+%1)").arg(names.size() - MaxListedNames) + Break;
+    return text;
+}
 }
 
 QString Check_Subject(const Session& session, const QString& fileName)
@@ -91,7 +118,7 @@
         QStringList missingFiles;
         for (const SubjectRef& phrase : subject.phrases) {
             // A placeholder means the subject lists no phrases. The count drops to 0 and the loop
-            // stops, but files already found missing are still named, and the result is Unusable.
+            // stops, but files already found missing still go to the dialog, and the result is Unusable.
             if (phrase.kind == SubjectRef::Kind::Placeholder) {
                 usable = 0;
                 break;
@@ -103,23 +130,19 @@
                     ++usable;
                 continue;
             }
-            // Whole entries are compared: one phrase or file name may be a part of another.
+            // Whole entries are compared: one phrase or file name may be a part of another. Both lists
+            // stay complete here, so that the dialog can count what it leaves out.
             if (!missingPhrases.contains(phrase.translation))
                 missingPhrases << phrase.translation;
             // File names are compared in upper case, so "a.ale" and "A.ale" are listed once.
             if (!missingFiles.contains(phrase.file.toUpper()))
                 missingFiles << phrase.file.toUpper();
         }
-        const auto entries = [](const QStringList& list) {
-            QString text;
-            for (const QString& entry : list)
-                text += entry + Break;
-            return text;
-        };
-        // The dialog appears only when some missing file name has non-blank text.
-        if (!entries(missingFiles).trimmed().isEmpty()) {
-            const QString text = Caption(133) + Break + Break + entries(missingPhrases) + Break + Caption(134) + Break
-                + Break + entries(missingFiles) + Break + Caption(135);
+        // The dialog appears only when some missing file name has non-blank text. The names themselves are
+        // tested, because the count that ends a long list is never blank.
+        if (!missingFiles.join(QString()).trimmed().isEmpty()) {
+            const QString text = Caption(133) + Break + Break + listedNames(missingPhrases) + Break + Caption(134)
+                + Break + Break + listedNames(missingFiles) + Break + Caption(135);
             if (platform::services().dialogs->askYesNo(text, Caption(144), platform::Icon::None, platform::Answer::Yes))
                 Open_Online_Page(checks.session(), SubjectsPage);
         }
